The photo region and the row hashes depend on the byte order of the machine. On a big-endian machine, a part of the photo that starts in the middle of an 8-byte word does not match the same stretch of the whole region. Make the photo's bytes and the row hashes come out the same on little-endian and big-endian machines, and keep today's little-endian results exactly as they are.

photoBytes produces the photo's bytes in two ways. The single-byte loops shift photoWord(at / 8) right, so the byte at the lowest address is the word's lowest byte. The middle loop copies the whole word with memcpy, which lays it down in the machine's own order. The two agree on a little-endian machine and disagree on a big-endian one, and the function's comment claims the match for little-endian machines only. This matters because judge/large_pictures.cpp asks for bands starting at guard + top * step, while judge/fresh.cpp makes the whole region from 0. Nothing makes a band's start a multiple of 8.

Suppose word 0 were 0x0807060504030201. With `from` 5, the first loop writes 06, 07, 08 for offsets 5 to 7 on any machine. With `from` 0, the word copy gives 01 to 08 on a little-endian machine, so offsets 5 to 7 again hold 06, 07, 08. On a big-endian machine the same copy gives 08 down to 01, so those offsets hold 03, 02, 01, and the part contradicts the whole. If the word is put into lowest-byte-first layout before the copy, both calls give 06, 07, 08 on either machine.

rowHash has the related dependence when it reads. It copies eight bytes of the row into `word` and mixes that number into a lane. Row bytes 01 to 08 become 0x0807060504030201 on a little-endian machine and 0x0102030405060708 on a big-endian one, so the same row has two hashes. That is consistent within one machine, but a hash value could not be compared with one from a machine of the other order. The same conversion after the memcpy gives 0x0807060504030201 on both. The loop for leftover bytes takes them one at a time and needs no change.

I could drop memcpy and assemble every word from single bytes with shifts. That is portable without any test of the byte order, but its speed would depend on the compiler recognising the pattern, and the hash is laid out in lanes so that it runs about as fast as the row is read. I prefer to keep both copies and add one helper that returns the word untouched on a little-endian machine and reverses its bytes otherwise. Reversing is its own inverse, so one function serves both writing and reading. The helper finds the order by copying the first byte of a uint16_t holding 1, which an optimising compiler can probably settle at compile time, and which needs no newer language version.

On little-endian machines every byte and hash stays as it is today, because the helper returns its argument. A test should compare parts starting at offsets 0 to 7 with the same stretches of the whole region, and pin one hash of a row of at least 32 bytes to a fixed value. Only a run on a big-endian machine exercises the reversing branch. The order in which the hashes themselves are handed back as numbers is a separate matter, and I leave it alone.

@@ -30,9 +30,28 @@
            2 * size_t(header.height) * sizeof(uint64_t) + sizeof(int32_t) + rowBytes;
 }
 
+// The word whose bytes in memory, on this machine, are those of `word` with the lowest first. On a
+// little-endian machine that is `word` itself, on a big-endian one its bytes turned round. Turning
+// twice gives the word back, so this serves after a memcpy out of memory as well as before one
+// into it.
+static uint64_t lowestByteFirst(uint64_t word) {
+    const uint16_t one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, 1);
+    if (first == 1) {
+        return word;
+    }
+    uint64_t turned = 0;
+    for (int b = 0; b < 8; ++b) {
+        turned = (turned << 8) | ((word >> (8 * b)) & 0xFF);
+    }
+    return turned;
+}
+
 // The photo's word `index`, eight bytes that differ from their neighbours (splitmix64 of the
 // index). Each word is made from its index alone, so that any part of the photo can be made
-// without the rest, and the same on every machine of one byte order.
+// without the rest. Its value is the same on every machine; photoBytes() sees to it that its bytes
+// in memory are too.
 static uint64_t photoWord(uint64_t index) {
     // The 1 is added because the steps below turn 0 into 0: word 0 would otherwise be all zero
     // bytes.
@@ -44,8 +63,9 @@
 
 // Works in three stretches: single bytes up to a multiple of 8, whole words, then the single bytes
 // left over. For `from` 5 and `size` 20, bytes 5 to 7 are made singly, the words at 8 and 16
-// whole, and byte 24 singly. The shifts take the lowest byte first, as memcpy lays a word down on
-// a little-endian machine, so a part matches the same stretch of the whole region there.
+// whole, and byte 24 singly. The shifts take the lowest byte first, and the whole words are laid
+// down in that order too, so a part matches the same stretch of the whole region whatever the
+// machine's byte order.
 void photoBytes(const RequestHeader& header, size_t from, size_t size, unsigned char* into) {
     const size_t end = from + size;
     size_t at = from;
@@ -53,7 +73,7 @@
         into[at - from] = (unsigned char)(photoWord(at / 8) >> (8 * (at % 8)));
     }
     for (; at + 8 <= end; at += 8) {
-        const uint64_t word = photoWord(at / 8);
+        const uint64_t word = lowestByteFirst(photoWord(at / 8));
         std::memcpy(into + (at - from), &word, 8);
     }
     for (; at < end; ++at) {
@@ -100,7 +120,8 @@
             uint64_t word;
             // Copied because a row may start at any address, not just a multiple of 8.
             std::memcpy(&word, row + b + 8 * size_t(lane), 8);
-            lanes[lane] = (lanes[lane] ^ word) * prime;
+            // Read lowest byte first, so that a row has the same hash on every machine.
+            lanes[lane] = (lanes[lane] ^ lowestByteFirst(word)) * prime;
         }
     }
     uint64_t hash = lanes[0];
